CMYK JPEG files are read correctly only when their inks are stored inverted, the way Adobe's programs write them. A four-component file without the Adobe marker normally stores its inks plainly, with 0 for no ink. Such a picture loads today without an error but with wrong colours: bare paper and pure red both come out black. Please make the reader show these files in their proper colours. CMYK and YCCK files that carry the Adobe marker must give the same pixels as now, and the image information reported for CMYK files must not change.

The decoder recognises a four-component file by `jpeg_color_space` being `JCS_CMYK` or `JCS_YCCK` and asks libjpeg for `JCS_CMYK` output, because libjpeg does not convert inks to BGRX itself. Once the rows are read, a loop over the whole level multiplies each of the cyan, magenta and yellow bytes by the black byte, divides by 255 and stores the results as red, green and blue. The comment above that loop states its assumption: Adobe's CMYK files store inverted values.

For those files the assumption is right. An inverted ink value is already the amount of light that the ink lets through, so the product with the inverted black is the light that remains. However, the loop runs for every CMYK file, and nothing in it asks whether the file really follows Adobe's convention. A file with plain inks goes through the same multiplication, although its values mean the opposite.

The result is badly wrong, not slightly off. Take bare paper in a plain file, stored as 0, 0, 0, 0. The present code computes 0 * 0 / 255 for every channel and gives black, where the pixel should be white. Pure red is stored as 0, 255, 255, 0, and since its black byte is 0, all three products are 0 and it is black too. In fact every plain pixel without black ink turns black today, and that probably covers most of a typical picture.

The file does not state the sense of its inks in so many words, but libjpeg offers a good indication. While it reads the header it notes whether it met Adobe's own marker and keeps the answer in `saw_Adobe_marker`. With the marker present I keep the inverted reading, and without it I take the inks as plain. YCCK needs no rule of its own, because libjpeg reports that colour space only when the marker told it so, which means a YCCK file always lands on the inverted side.

I considered guessing the sense from the pixels, for instance by checking whether most black values are high or low. That would make the colours depend on the content of the picture, and a dark picture could flip where a light one does not. The marker gives one answer per file, and it is known before any row is decoded. A setting for the caller is no better, since code that loads a texture from memory has no more knowledge of the inks than the reader does.

I want the three possibilities to be explicit, so I replace the `cmyk` flag with a small enumeration, `Inks`, whose values are `kNone`, `kInverted` and `kPlain`. `FindInks` derives the value from the decompress structure. A second boolean beside `cmyk` would also work, but it would permit a combination that has no meaning, namely a file that is not CMYK yet has plain inks. With one value, the choice of output colour space and the conversion both read from the same decision.

The arithmetic should exist once. Plain inks become inverted ones by subtracting each byte from 255, and after that the existing product applies unchanged. `CmykRowToBgrx` therefore does the subtraction for plain inks and then the common multiplication, which `MultiplyByBlack` holds with the same truncating division by 255 as today. For files with the marker the subtraction is skipped, so each output byte comes from the same expression on the same inputs as before.

With that, the plain bare paper 0, 0, 0, 0 turns into 255, 255, 255, 255 and then into white. The plain red 0, 255, 255, 0 turns into 255, 0, 0, 255, which gives blue 0, green 0 and red 255. A half-black pixel stored as 0, 0, 0, 128 has 127 left for black and yields a grey of 127 in each channel, where the present loop yields 0. In a file with the marker, 255, 0, 0, 255 is red under both the old and the new code.

I also move the conversion into the loop that reads scanlines, so each row is converted straight after `jpeg_read_scanlines` fills it. The function works in place, because a CMYK pixel and a BGRX pixel both take four bytes, and `row` already points at the right place in the level. It has to load all four components before it stores any, since the first store overwrites cyan with blue. The width comes from `image_width`, the same value that `pitch` is computed from, so the function covers exactly one row.

Errors in libjpeg leave this function by a jump, which is why the comment above it insists on trivially destructible locals. An enumeration value satisfies that, and the new helpers call nothing in libjpeg, so no jump can start inside them. `FindInks` only reads fields that the header pass has already filled in.

The reported information stays as it is. The format is still chosen from `grey` alone, so a CMYK file is still announced as `D3DFMT_X8R8G8B8` whichever way its inks are stored, and a request for the information alone ends before any ink is converted. Callers hand the result of `ReadJpeg` straight on, so they need no change. The one visible difference is in the pixels of CMYK files without the marker. A file that holds inverted inks but has lost its marker would now be read as plain, and I accept that, because nothing in such a file supports the other reading.

A test should compress a small CMYK picture through libjpeg twice, once with the Adobe marker and inverted inks and once with the marker switched off and plain inks, and expect about the same colours from both. White, red and a mid grey are enough to tell the two senses apart. The comparison needs a small tolerance because the compression is lossy. It is also worth pinning that the fourth byte of each pixel is 255 and that the reported format is the same for both files.

@@ -1,5 +1,5 @@
-// JPEG through libjpeg (baseline and progressive, grey, colour and CMYK),
-// written as baseline colour at high quality.
+// JPEG through libjpeg (baseline and progressive, grey, colour and CMYK with
+// inverted or plain inks), written as baseline colour at high quality.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -36,6 +36,46 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) OnError(info);
 }
 
+// How a file's components hold the inks of CMYK.
+enum class Inks {
+  kNone,      // not a CMYK file
+  kInverted,  // 0 is full ink and 255 none, as Adobe's programs write them
+  kPlain,     // 0 is no ink and 255 full
+};
+
+// No field of the file states the sense of the inks, but Adobe's programs
+// leave their own marker; a file without it is taken to hold plain inks.
+// libjpeg reports YCCK only for files with the marker.
+Inks FindInks(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return info.saw_Adobe_marker ? Inks::kInverted : Inks::kPlain;
+    default:
+      return Inks::kNone;
+  }
+}
+
+// The light left by an ink and black together, from the light each leaves.
+uint8_t MultiplyByBlack(uint32_t ink, uint32_t black) { return static_cast<uint8_t>(ink * black / 255); }
+
+// Turns a row of CMYK pixels into BGRX in place; both take four bytes.
+void CmykRowToBgrx(uint8_t* row, uint32_t width, Inks inks) {
+  const uint8_t* end = row + static_cast<size_t>(width) * 4;
+  for (uint8_t* p = row; p != end; p += 4) {
+    // An inverted ink is already the light it leaves; a plain one is the
+    // light it takes away.
+    if (inks == Inks::kPlain) {
+      for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
+    }
+    const uint32_t c = p[0], m = p[1], y = p[2], k = p[3];
+    p[0] = MultiplyByBlack(y, k);
+    p[1] = MultiplyByBlack(m, k);
+    p[2] = MultiplyByBlack(c, k);
+    p[3] = 255;
+  }
+}
+
 // The decoding itself, with only trivially destructible locals between the
 // jump target and the calls that may jump.
 bool Decode(const uint8_t* data, size_t size, bool infoOnly, Image* out, Level* level, ErrorManager* errors) {
@@ -57,14 +97,15 @@
     return false;
   }
   const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const Inks inks = FindInks(info);
   out->info = {info.image_width, info.image_height, 1, 1, grey ? D3DFMT_L8 : D3DFMT_X8R8G8B8, D3DRTYPE_TEXTURE,
                D3DXIFF_JPG};
   if (infoOnly) {
     jpeg_destroy_decompress(&info);
     return true;
   }
-  info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+  // libjpeg does not turn inks into BGRX; CmykRowToBgrx does.
+  info.out_color_space = grey ? JCS_GRAYSCALE : inks != Inks::kNone ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(&info);
   const uint32_t pitch = info.image_width * (grey ? 1 : 4);
   level->width = info.image_width;
@@ -73,17 +114,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = level->data.data() + static_cast<size_t>(info.output_scanline) * pitch;
     jpeg_read_scanlines(&info, &row, 1);
-  }
-  if (cmyk) {
-    // Adobe's CMYK files store inverted values: each channel times K.
-    for (size_t i = 0; i < level->data.size(); i += 4) {
-      uint8_t* p = &level->data[i];
-      const uint32_t c = p[0], m = p[1], y = p[2], k = p[3];
-      p[0] = static_cast<uint8_t>(y * k / 255);
-      p[1] = static_cast<uint8_t>(m * k / 255);
-      p[2] = static_cast<uint8_t>(c * k / 255);
-      p[3] = 255;
-    }
+    if (inks != Inks::kNone) CmykRowToBgrx(row, info.image_width, inks);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
